The driver times its answer to a dialog from the moment the dialog is shown, not from the moment it comes to the top. A dialog that was covered by a message box can therefore be answered, and have its picture taken, a few milliseconds after the box goes. A dialog hidden and quickly shown again can even have two answers waiting. Please make the driver answer a dialog only after it has stayed on top for the usual delay, with at most one answer waiting per dialog. Dialogs that nothing covers should still be answered after about 300 ms.

I start with what `answerWhenOnTop` does now. It makes a new `QTimer` with an interval of `kAnswerDelayMs`, which is 300, and starts it as soon as the window is handed over. At each tick the handler drops the timer if the window is gone or not visible. It returns without doing anything if `QApplication::activeModalWidget()` is another window, and otherwise it gives the answer. The 300 ms therefore separate two looks at the dialog, and nothing measures how long the dialog has been on top.

The comment on `kAnswerDelayMs` promises more than that. It says a dialog is answered once it is the modal widget on top and has been painted, so that its picture is complete. For a dialog that nothing ever covers, the first tick comes 300 ms after the start and the promise probably holds. For a dialog that has been covered, the tick's phase has no relation to the moment of uncovering, so the promise holds only by luck.

An example shows it. A confirmation is shown at 0 ms and a message box opens over it at 280 ms. The confirmation's tick at 300 ms finds the box on top and returns. The box's own tick comes at 580 ms and its answer closes it. The confirmation's next tick comes at 600 ms, finds the confirmation on top and answers at once, only 20 ms after the box left. Any picture taken from the screen at that moment may still show remains of the box.

The second weakness is that each call adds a timer without looking for an earlier one. The comment on `m_seen` says it holds windows told as shown and not yet as hidden, so a window that is hidden and shown again is probably scheduled again. If a dialog is shown at 0 ms, hidden at 100 ms and shown again at 200 ms, the first timer never notices the gap. It ticks at 300 ms and answers 100 ms after the second showing. The second timer ticks at 500 ms and, if the dialog is still open and on top, answers it again. An answer that also counts something would count twice.

Both problems have the same cause: a waiting answer has no state of its own and nobody can find it again. I therefore want a small object per waiting answer, `PendingAnswer`, which holds the window, the answer, its timer and a count of how often in a row the window was found on top. The driver keeps the latest one for each window in a hash, so that a new showing can replace the old wait.

For the delay itself I choose to count checks instead of reading a clock. The object looks every 50 ms and needs `kChecksBeforeAnswer` consecutive hits, which is 300 / 50, or 6. A `QElapsedTimer` started at the first hit would be the obvious alternative, but it keeps running while the GUI thread is busy. After a long blocking call it could report 300 ms although the event loop had no chance to paint the dialog. A `QTimer` does not pile up missed ticks, so six checks mean that the loop really came round six times.

Counting also keeps the ordinary case as it is. For an uncovered dialog the checks fall at about 50, 100, 150, 200, 250 and 300 ms, and the sixth one answers. That is the same 300 ms as today. Had I started a clock at the first check, the answer would come at 350 ms or later, and every dialog in every run would be slower for no benefit.

In the covered example the confirmation scores five checks up to 250 ms. The check at 300 ms finds the box and sets the count back to 0. The box is answered at 580 ms as before. The confirmation then scores its first check at 600 ms and its sixth at 850 ms, which is 270 ms after the box left instead of 20 ms. In general six consecutive checks span 250 ms, so a dialog that surfaces is answered between about 250 and 300 ms later.

In the example with the second showing, the first wait either finds the window invisible at its check around 150 ms and ends itself, or is cancelled by the second call. The second wait starts at 200 ms and answers at about 500 ms, once. The cancellation matters when the hiding and the showing both fall between two checks, because the old wait would then see a visible window and carry on.

I considered cancelling the wait in response to the Hide event instead. A window that the window manager minimises also gets a Hide event, while `isVisible()` stays true for it. Today such a dialog is still answered, and with cancellation on Hide it would wait until somebody restored it, which in an unattended run means the time-out. Replacing the wait at the next showing removes the duplicate without that risk.

One shared timer for all waiting answers would be shorter, but it is a trap. Clicking a button may open another dialog with a nested event loop, and Qt's event dispatchers do not deliver a timer again while its own timeout is still being handled. The nested dialog would then never be answered. A timer per window avoids this, so I keep that property of the present code. The driver's poll timer is unsuitable as well, since `kIdlePollMs` makes it run only once a second in runs the driver does not end.

Lifetimes need some care. `cancel()` stops the timer and uses `deleteLater()`, because it can be called from inside the timer's own signal. When the sixth check succeeds, `cancel()` comes before the answer, so nothing is checked again while a nested loop runs. If the answer itself makes the window show again, the driver may cancel the same object a second time, and a repeated `stop()` and `deleteLater()` are harmless. The hash stores `QPointer` values, so an entry whose answer is finished reads as null, and a new window at a reused address simply takes the entry over.

The cost is that a waiting dialog is looked at twenty times a second instead of about three times. Each look is a visibility test and one call to `activeModalWidget()`, and it ends with the answer, so I accept that even for benchmark runs. The opening comment of the file speaks of a timer that answers a dialog later, and the comment on `kAnswerDelayMs` claims the painted state outright, so both have to describe the new rule. The preload library and the demo program only pass their options to `installDesktopDriver`, and nothing changes for them.

A test should drive real modal dialogs through an application with the driver installed. It should pin down that an uncovered dialog is answered after about 300 ms, that a dialog uncovered shortly before a tick is not answered for roughly another 250 ms, and that a dialog hidden and shown again within the delay gets one answer, timed from the second showing. A dialog whose button opens a second modal dialog should also be covered, to guard the separate timers. The bounds should be generous, since the timers are coarse.

@@ -2,9 +2,10 @@
  * Watches and steers the application from inside its own event loop. installDesktopDriver() stores
  * the options and registers startDriver(), which makes the driver and installs it as event filter
  * on the application object. From there two paths run side by side: Show and Hide events are
- * reported and give each known dialog a timer that answers it later, while a poll timer looks for
- * codes, for the wanted end and for the time-out. They meet in the driver's counters and clocks,
- * which need no lock because both run on the GUI thread.
+ * reported and give each known dialog a pending answer, which is given once the dialog has stayed
+ * on top for a moment, while a poll timer looks for codes, for the wanted end and for the time-out.
+ * They meet in the driver's counters and clocks, which need no lock because both run on the GUI
+ * thread.
  */
 #include "DesktopDriver.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -47,9 +49,13 @@
 // A run the driver does not end is only watched now and then: its own share of the GUI thread
 // stays out of what a benchmark measures there.
 constexpr int kIdlePollMs = 1000;
-// A dialog is answered once it is the modal widget on top and has been painted: a person
-// would not answer faster, and its picture is then complete.
+// A dialog is answered once it has been the modal widget on top for this long without a break: a
+// person would not answer faster, and it leaves the dialog time to be painted for its picture.
 constexpr int kAnswerDelayMs = 300;
+constexpr int kAnswerCheckMs = 50;
+// Checks in a row that have to find the dialog on top. They are counted instead of reading a
+// clock, because a clock runs on while the GUI thread is blocked and nothing can be painted.
+constexpr int kChecksBeforeAnswer = kAnswerDelayMs / kAnswerCheckMs;
 // With nothing new shown for this long, a start-up without a code has settled.
 constexpr int kSettleMs = 2000;
 constexpr int kMillisecondsPerSecond = 1000;
@@ -91,6 +97,51 @@
         if (!c.isDigit()) return {};
     return code;
 }
+
+// An answer waiting for its window. It is given once, when the window was the active modal one at
+// kChecksBeforeAnswer checks in a row; a check that finds another window on top starts the count
+// again. Each answer has a timer of its own: giving one may open a further dialog in a nested event
+// loop, and Qt does not fire a timer again while its timeout is still being handled.
+class PendingAnswer : public QObject {
+public:
+    PendingAnswer(QWidget* window, const std::function<void(QWidget*)>& answer, QObject* parent)
+        : QObject(parent), m_window(window), m_answer(answer) {
+        m_check.setInterval(kAnswerCheckMs);
+        connect(&m_check, &QTimer::timeout, this, &PendingAnswer::check);
+        m_check.start();
+    }
+
+    // Ends the wait. deleteLater() and not delete, since this may run inside the timer's own
+    // signal; a second call does no harm.
+    void cancel() {
+        m_check.stop();
+        deleteLater();
+    }
+
+private:
+    void check() {
+        // A window closed or hidden in the meantime gets no answer.
+        if (!m_window || !m_window->isVisible()) {
+            cancel();
+            return;
+        }
+        if (QApplication::activeModalWidget() != m_window) {
+            m_checksOnTop = 0;
+            return;
+        }
+        if (++m_checksOnTop < kChecksBeforeAnswer) return;
+        // Before the answer, so no check follows while the answer runs a nested event loop.
+        cancel();
+        m_answer(m_window);
+    }
+
+    // The window may be deleted between two checks; the QPointer then reads as null instead of
+    // dangling.
+    QPointer<QWidget> m_window;
+    std::function<void(QWidget*)> m_answer;
+    QTimer m_check;
+    int m_checksOnTop = 0;
+};
 
 class DesktopDriver : public QObject {
 public:
@@ -184,27 +235,15 @@
         }
     }
 
-    // Checks every kAnswerDelayMs until the window is the active modal one, then answers once.
-    // With a message box opened over a confirmation, the box is answered first and the
-    // confirmation's timer keeps ticking until its dialog is on top again. A window closed or
-    // hidden in the meantime gets no answer.
-    void answerWhenOnTop(QWidget* window, std::function<void(QWidget*)> answer) {
-        // The window may be deleted between two ticks; the QPointer then reads as null instead of
-        // dangling.
-        QPointer<QWidget> target(window);
-        auto* waiting = new QTimer(this);
-        waiting->setInterval(kAnswerDelayMs);
-        connect(waiting, &QTimer::timeout, this, [target, waiting, answer] {
-            if (!target || !target->isVisible()) {
-                waiting->deleteLater();
-                return;
-            }
-            if (QApplication::activeModalWidget() != target) return;
-            // deleteLater() and not delete, since this code runs inside the timer's own signal.
-            waiting->deleteLater();
-            answer(target);
-        });
-        waiting->start();
+    // Schedules the one answer for this showing of the window. With a message box opened over a
+    // confirmation, the box is answered first, and the confirmation's delay starts afresh when its
+    // dialog is on top again.
+    void answerWhenOnTop(QWidget* window, const std::function<void(QWidget*)>& answer) {
+        QPointer<PendingAnswer>& waiting = m_waiting[window];
+        // Left from an earlier showing, when the window was hidden and shown again between two
+        // checks or was only minimised; two answers must not wait for one window.
+        if (!waiting.isNull()) waiting->cancel();
+        waiting = new PendingAnswer(window, answer, this);
     }
 
     // Without a button of that name nothing happens, and QPushButton ignores click() while it is
@@ -323,6 +362,10 @@
     // Windows told as SHOWN and not yet as HIDDEN. The pointers serve as keys only and are not
     // followed from here.
     QSet<QWidget*> m_seen;
+    // The latest answer scheduled for each window, again with the pointers as keys only. An entry
+    // stays after its answer is gone and then reads as null; a later window at the same address
+    // takes it over.
+    QHash<QWidget*, QPointer<PendingAnswer>> m_waiting;
     QString m_lastCode;
     int m_confirmations = 0;
     // A total, not a streak: a round without a code pauses the count and does not reset it.
